The container writer can produce deliberately wrong containers for negative tests: each of the three size fields in the header can be overridden, and a file's map entry can be patched to change, add or remove a key. The writer's own tests do not check that these settings come out as requested. If one were ignored or wrote the wrong bytes, a negative test could exercise something other than what it claims. Please cover both kinds of setting against exact expected bytes, and check that the rest of the container is unaffected.

The opening comment says what is checked today: the writer's encryption against stored vectors and the openssl command, its layout against bytes put together by hand, and the two tools through a shell. It does not mention output that is wrong on purpose. I know that ContainerSpec has optional headerSize, configSize and filesMapSize values described as raw overrides, and that each file has a mapPatch that is merged into its files-map entry. These settings exist so that tests can build malformed containers, so an error in them is hard to notice from the outside.

The danger is a negative test that passes for the wrong reason. Suppose a reader test asks for a bad configSize and the writer puts a different bad value there, or damages a neighbouring field as well. The reader probably still rejects the container, and the test stays green although it no longer covers its case. The place to rule this out is the writer's own tests, where the complete output can be compared byte for byte.

I compare whole containers instead of searching for a fragment. A search for the patched entry would show that the patch arrived, but not that filesMapSize follows the new length or that the file content is still intact. Whole-container equality covers all of that in one expectation. It needs a short starting container and a way to write the expected header, so I add two helpers beside quoted in the anonymous namespace. smallSpec returns a fixed hash of 40 'h' characters, the configuration "{}" and one file "a" with the content "xyz". header writes the same hash followed by three sizes, each with its lowest byte first.

The header helper does its own shifting and calls nothing from the writer. The expected bytes would prove little if they came from the code under test. It takes std::uint32_t arguments, so I include cstdint directly.

For the overrides I use 0x04030201, which must appear as the bytes 01 02 03 04. A small number would leave three zero bytes, and a field cut to one byte and padded with zeros would look right. The unpatched container has a header size of 52, a configuration size of 2 and a files-map size of 26. With headerSize overridden, the expected sizes are 0x04030201, 2 and 26, and the body is unchanged. At present an ignored override, which would leave 52 in that field, passes without any complaint here; with the new expectation it fails. Each of the three fields gets its own container, built from a fresh smallSpec, so one override cannot hide the effect of another.

For the map patch I take three cases, one for each thing a merge patch can do. The patch {"size":9} changes a value and keeps the map at 26 characters. The patch {"zone":1} adds a key and lengthens the map to 35 characters. The patch {"size":null} removes the key and leaves [{"fileUid":"a"}], which is 17 characters, so filesMapSize must be 17 too. In all three cases the content must still be "xyz", because the patch concerns the map entry and not the file. Today none of these results is pinned down by the writer's tests as the opening comment describes them.

The name "zone" is chosen with some care. It sorts after fileUid and size, so the expected text is the same whether the JSON library orders keys alphabetically or keeps insertion order. The patch text is parsed with nlohmann::json::parse, since mapPatch is a JSON value, and the same text is printed when an expectation fails, which identifies the case.

I leave encrypted files out of these cases. How their map entries are written is a separate matter, and an override does not need a key to be checked, so std::nullopt is enough for every container here. The opening comment has to change as well, because the layout comparison now includes containers with deliberately wrong sizes and map entries. Nothing in the writer or the tools needs to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the container writer and the two command-line tools built around it. The writer's
  * encryption is compared with stored vectors and with the openssl command, and its layout with
- * bytes put together by hand. The tools are run through a shell: one builds a container from a
- * recipe, then the other prints it with and without the key.
+ * bytes put together by hand, also when a test asks for wrong header sizes or a changed map entry.
+ * The tools are run through a shell: one builds a container from a recipe, then the other prints
+ * it with and without the key.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -40,6 +42,24 @@
 // Single quotes protect spaces and other special characters from the shell; the path itself must
 // not contain a single quote.
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// A small valid container to start from, so that a test changes only the part it is about.
+tolva_tools::ContainerSpec smallSpec() {
+    tolva_tools::ContainerSpec spec;
+    spec.configHash = std::string(40, 'h');
+    spec.configText = "{}";
+    spec.files.push_back({"a", bytes("xyz")});
+    return spec;
+}
+
+// The header expected for smallSpec: the hash, then three sizes with the lowest byte first.
+std::string header(std::uint32_t headerSize, std::uint32_t configSize, std::uint32_t filesMapSize) {
+    std::string out(40, 'h');
+    for (const std::uint32_t size : {headerSize, configSize, filesMapSize}) {
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((size >> shift) & 0xFF));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -77,6 +97,36 @@
     expected.push_back(static_cast<char>(map.size()));
     expected += std::string(3, '\0') + "pad{}" + map + "xyz";
     EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+}
+
+TEST(ContainerWriter, HeaderOverridesReplaceOnlyTheirOwnField) {
+    const std::string body = R"({}[{"fileUid":"a","size":3}]xyz)";
+    // Four different bytes reveal a field that is cut short or written in the wrong order.
+    const std::uint32_t wrong = 0x04030201;
+    tolva_tools::ContainerSpec spec = smallSpec();
+    spec.headerSize = wrong;
+    EXPECT_EQ(tolva_tools::buildContainer(spec, std::nullopt), bytes(header(wrong, 2, 26) + body));
+    spec = smallSpec();
+    spec.configSize = wrong;
+    EXPECT_EQ(tolva_tools::buildContainer(spec, std::nullopt), bytes(header(52, wrong, 26) + body));
+    spec = smallSpec();
+    spec.filesMapSize = wrong;
+    EXPECT_EQ(tolva_tools::buildContainer(spec, std::nullopt), bytes(header(52, 2, wrong) + body));
+}
+
+TEST(ContainerWriter, MapPatchChangesTheEntryButNotTheContent) {
+    // Each patch with the files map it must lead to: a changed, an added and a removed key.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"size":9})", R"([{"fileUid":"a","size":9}])"},
+        {R"({"zone":1})", R"([{"fileUid":"a","size":3,"zone":1}])"},
+        {R"({"size":null})", R"([{"fileUid":"a"}])"},
+    };
+    for (const auto& [patch, map] : cases) {
+        tolva_tools::ContainerSpec spec = smallSpec();
+        spec.files[0].mapPatch = nlohmann::json::parse(patch);
+        const std::string expected = header(52, 2, static_cast<std::uint32_t>(map.size())) + "{}" + map + "xyz";
+        EXPECT_EQ(tolva_tools::buildContainer(spec, std::nullopt), bytes(expected)) << patch;
+    }
 }
 
 TEST(ContainerTools, BuildThenInspectWithAndWithoutKey) {
